The compression tests check the packing side against zlib, but the reading side is checked only on streams that the client packed itself. Bodies from the Java client are packed by zlib, so a reader that fails on them would go unnoticed. Add cases that read bodies packed by zlib at a fast, a middle and the strongest level, using the same sample bodies as the packing test. Also check that a stream with a damaged header or a damaged checksum is refused with MQClientException, whether the client or zlib packed it. The existing checks should stay.

The comment at the top of the tests states one direction of the contract: what the client compresses must be a plain zlib stream that any consumer can inflate. The other direction matters just as much, because the client also consumes bodies that somebody else packed. The header that declares zlibCompress and zlibUncompress says that compression runs through libdeflate and that the Java client's default is zlib's level 5. A body from that client therefore comes from a different compressor than ours.

Today no stream made by zlib reaches zlibUncompress in these tests. The helper that calls compress2 is zlib_size, and it returns only len. The packed bytes sit in its local string out and are dropped on return. The bound test feeds zlibUncompress with the output of zlibCompress, so it exercises the reader on libdeflate's output alone. If the reader handled some block layout that zlib writes and libdeflate does not, nothing here would fail.

The smallest step is to let that helper hand back what it already computes. I turn zlib_size into zlib_deflate, which trims out to len and returns the string. The default-level test then takes .size() of the result, so zlib5 has the same value as before and the 1.03 limit compares the same two numbers. I prefer this to a second helper beside zlib_size, because both would hold the same compress2 call and the same Z_OK check.

The sample bodies are the other thing worth sharing. They are a local array inside ZlibInflatesEveryBodyAtEveryLevel: an empty body, one byte, a run of 4096 repeats, the statistics body, 20000 random bytes and a UTF-8 text. This spread suits the reader equally well, since random bytes push a compressor towards stored blocks and repeats push it towards long matches. I move the Body struct to namespace scope and the list into test_bodies(), which returns a std::vector<Body>, and that needs the <vector> include. Copying the list into a second test would let the two drift apart.

The size check on the statistics body must survive the move. ASSERT_GT needs a function returning void, so it cannot go into test_bodies(). I keep it at the head of the existing test and repeat it in the new one. Without it, a missing fixture would leave an empty string under the name "statistics", and the new test would pass while covering less than it claims. Reading the fixture twice per test costs little.

The new test, ReadsBodiesPackedByZlib, packs each body with zlib_deflate at levels 1, 5 and 9 and expects zlibUncompress to return the original text. Level 5 is the one that matters most, because it is the Java client's default, while 1 and 9 are the ends of zlib's compressing range. I leave out level 0, which only stores, because the incompressible body probably already makes zlib write stored blocks. The bound passed is exactly b.text.size(), the tightest one that should succeed, since for an intact stream the header promises an exception only when the result would exceed maxSize.

Take the one-byte body "x" at level 5. Under the present lines zlib_size("x", 5) yields a number, and there is nothing to hand to the reader. Under the new lines zlib_deflate("x", 5) yields the stream itself, and zlibUncompress with a bound of 1 must give back "x". The empty body is the other edge: its zlib stream is not empty, yet it must read back as an empty string with a bound of 0.

The header also promises MQClientException on a corrupt stream, and the refusal that the bound test pins is a different one, namely a result that is too large. So I add InflateRefusesADamagedStream, which takes the statistics body packed once by zlibCompress and once by zlib_deflate. For each stream it flips the lowest bit of the first byte in one copy and of the last byte in another. A usual first byte of 0x78 becomes 0x79, which no longer names the deflate method and also breaks the header's check value. The last byte belongs to the Adler-32 checksum, so changing it leaves the deflate data intact and makes only the final comparison fail.

These two forms of damage have a certain outcome, which is why I choose them. A flipped bit in the middle of the deflate data is also caught in the end, but the place where it is noticed depends on the compressor's output, so a failure would be harder to read. I pass a bound of twice the body size, so an exception cannot come from the size limit. Before damaging anything, the test reads the intact stream with that same bound and expects the statistics body. This shows that the refusal is caused by the flipped bit and not by the bound or by the stream as a whole.

All of this rests on the declared behaviour of zlibUncompress, so the client itself needs no change. The flipped bytes go through static_cast<char>, in the way the file already converts to char, which avoids narrowing warnings. SCOPED_TRACE names the body and the level in the new round trip, because a bare mismatch between two long strings would not say which combination failed. Finally, the comment at the top gains a sentence on the reading direction, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Bodies compressed by the client must be plain zlib streams: the broker
 // stores them as they are and every consumer (ours, the Java client) inflates
-// them with zlib.
+// them with zlib. The other way round, the client must read the streams zlib
+// itself writes, which is what the Java client sends.
 #include "compression.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rocketmq/MQClientException.h"
 
@@ -42,28 +44,35 @@
   return out;
 }
 
-size_t zlib_size(const std::string& body, int level) {
+// zlib's own one-shot deflate, independent of the client's writer.
+std::string zlib_deflate(const std::string& body, int level) {
   uLongf len = compressBound(static_cast<uLong>(body.size()));
   std::string out(len, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(body.data()),
                       static_cast<uLong>(body.size()), level),
             Z_OK);
-  return len;
+  out.resize(len);
+  return out;
+}
+
+struct Body {
+  const char* name;
+  std::string text;
+};
+
+// The bodies both directions are tested on.
+std::vector<Body> test_bodies() {
+  return {{"empty", ""},
+          {"one byte", "x"},
+          {"threshold of repeats", std::string(4096, 'a')},
+          {"statistics", statistics_body()},
+          {"incompressible", random_bytes(20000)},
+          {"UTF-8 text", std::string(3000, ' ') + "前置程序统计数据" + std::string(3000, '9')}};
 }
 
 TEST(Compression, ZlibInflatesEveryBodyAtEveryLevel) {
-  const std::string stats = statistics_body();
-  ASSERT_GT(stats.size(), 50000u);
-  struct Body {
-    const char* name;
-    std::string text;
-  };
-  const Body bodies[] = {{"empty", ""},
-                         {"one byte", "x"},
-                         {"threshold of repeats", std::string(4096, 'a')},
-                         {"statistics", stats},
-                         {"incompressible", random_bytes(20000)},
-                         {"UTF-8 text", std::string(3000, ' ') + "前置程序统计数据" + std::string(3000, '9')}};
+  ASSERT_GT(statistics_body().size(), 50000u);
+  const std::vector<Body> bodies = test_bodies();
   // 0 and 13 lie outside libdeflate's range and are taken as its ends.
   for (int level : {0, 1, 6, 12, 13}) {
     for (const Body& b : bodies) {
@@ -77,12 +86,24 @@
   }
 }
 
+// Level 5 is the Java client's default; 1 and 9 are the ends of zlib's range.
+TEST(Compression, ReadsBodiesPackedByZlib) {
+  ASSERT_GT(statistics_body().size(), 50000u);
+  const std::vector<Body> bodies = test_bodies();
+  for (int level : {1, 5, 9}) {
+    for (const Body& b : bodies) {
+      SCOPED_TRACE(std::string(b.name) + " at zlib level " + std::to_string(level));
+      EXPECT_EQ(zlibUncompress(zlib_deflate(b.text, level), b.text.size()), b.text);
+    }
+  }
+}
+
 // The default level is chosen for speed; it must not give away the size the
 // Java client's zlib level 5 reaches on a statistics body.
 TEST(Compression, DefaultLevelKeepsTheSizeOfZlibLevelFive) {
   const std::string stats = statistics_body();
   const size_t ours = zlibCompress(stats, kDefaultCompressLevel).size();
-  const size_t zlib5 = zlib_size(stats, 5);
+  const size_t zlib5 = zlib_deflate(stats, 5).size();
   EXPECT_LE(static_cast<double>(ours), 1.03 * static_cast<double>(zlib5)) << ours << " vs zlib " << zlib5;
   EXPECT_LT(ours, stats.size() / 2);
 }
@@ -93,5 +114,20 @@
   EXPECT_EQ(zlibUncompress(packed, 100000).size(), 100000u);
 }
 
+TEST(Compression, InflateRefusesADamagedStream) {
+  const std::string stats = statistics_body();
+  const size_t room = 2 * stats.size();  // the bound is never what refuses
+  for (const std::string& packed : {zlibCompress(stats, kDefaultCompressLevel), zlib_deflate(stats, 5)}) {
+    ASSERT_GE(packed.size(), 2u);
+    EXPECT_EQ(zlibUncompress(packed, room), stats);
+    std::string bad_header = packed;
+    bad_header.front() = static_cast<char>(packed.front() ^ 0x01);
+    EXPECT_THROW(zlibUncompress(bad_header, room), MQClientException);
+    std::string bad_checksum = packed;  // the stream ends with its Adler-32
+    bad_checksum.back() = static_cast<char>(packed.back() ^ 0x01);
+    EXPECT_THROW(zlibUncompress(bad_checksum, room), MQClientException);
+  }
+}
+
 }  // namespace
 }  // namespace rocketmq
